With the caret at the edge of bold or italic text written with underscores, such as right before the closing marker of `__bold__`, toggling that style acts on the whole run instead of moving the caret past the marker. The same text written with asterisks lets the caret step over. Notes mix both spellings, so the command should not depend on which one was typed. The caret should step over an underscore marker of the toggled style, forwards or backwards, as it does for asterisks. Underscores that are ordinary text, as in `snake_case`, must not be treated as markers.

At a caret, `runCursor` first gives `stepOverMarker` a chance and then falls through to the branch that toggles the whole run of the style's category. `stepOverMarker` builds what it looks for from `startMarkerString()`, so it only knows the spelling that the command itself writes, which for bold and italic is asterisks. A run written with underscores parses as the same style, but its markers never match that text. The caret at the edge of such a run therefore reaches `toggleCategoryNode`, and where the leaf at the caret belongs to the run, the whole run goes to `runSelection`.

Take `__bold__` with the caret at offset 6, just before the closing marker, and the bold toggle. Under the present lines no asterisks stand beside the caret, the leaf at 6 is the closing marker, its run covers offsets 0 to 8, and `runSelection` probably takes the bold away and leaves `bold`. With the new step the answer is a single result from `caretAt(6, 8)`: nothing is replaced and the caret stands at 8. For `**bold**` the caret goes from 6 to 8 already, so the two spellings now agree.

The obvious alternative is to let `stepOverMarker` compare the text with underscores too. I don't want that, because underscores are common inside words. In `snake_case` with the caret at 6, right behind the underscore, a comparison of text would make the italic toggle jump back to 5, although nothing there is emphasised. So I ask the tree instead: the leaf has to be an inline marker, its maker has to be of the toggled style, and its text has to be underscores. In `snake_case` the underscore is plain text, both checks fail, and the command continues exactly as it does today.

Reading the leaf also settles how far to move. `stepOverMarker` needs its test for doubled characters because one asterisk may be half of a bold marker. A marker leaf has its own length and its own maker, so `stepOverUnderscores` can go to `leaf.end()` or `leaf.offset` without such a test. In `___x___` the bold and the italic markers are probably separate leaves, and each toggle then steps over only the marker that belongs to its style.

The order matters in two places. The new step runs after `stepOverMarker`, so a caret that steps over an asterisk marker today gets the same result as before. Within the new function, a marker that starts at the caret is tried before one that ends there, which is the forward preference I want at a place where markers touch. I use `isNodeOfToggleType` rather than the category, since only a marker of exactly the toggled style should be stepped over.

The edges of the text need some care. At the end of the text `leafAt` gives the last leaf, which starts before the caret, so the function must check that this leaf ends at the offset rather than always going one leaf back. At offset 0 there is no leaf in front, and the function does not look for one. After `toPreviousLeaf` the iterator may have no node, so the lambda tests `node` first. When the caret is inside a marker, between the two underscores of `__`, neither comparison holds and the run is toggled as now.

Callers will notice one difference: at the edge of an underscore run, the toggle now moves the caret where it could remove the style before. That is the purpose, and it matches the class's description, which says that a caret steps over a marker. A caret in the middle of the word in `__bold__` still toggles the run. The file's opening comment and the one above `stepOverMarker` have to say who handles which spelling, because the sentence that the caret stays beside two asterisks would be wrong for `**_x_**` with the caret at 2.

Tests should pin bold on `__bold__` at offsets 0, 2, 6 and 8, which give carets at 2, 0, 8 and 6 with no replacement. An italic case on `**_x_**` at offset 2 should give 3. Two negative cases belong beside them: `snake_case` at 6, where the result must stay what it is today, and `__bold__` at 4, where the run is still toggled.

@@ -1,7 +1,9 @@
 /*
  * Toggles an inline style, written as a start and an end marker around text, at a caret or over a
  * range. run aligns both ranges to whole characters and sends a caret to runCursor and a range to
- * runSelection. runCursor hands over to runSelection too when the caret sits in a run or a word.
+ * runSelection. runCursor steps over a marker beside the caret: the style's own by its text, one of
+ * underscores by the tree. It hands over to runSelection when the caret sits elsewhere in a run, or in
+ * a word.
  * runSelection splits the range into spans and decides once whether to set or remove the style for
  * all of them. It collects the edits in InlineEdits, which turns them into results with the final
  * selection. Within a span, setting and removing both work back to front: end markers first, then
@@ -69,6 +71,25 @@
 Result caretAt(std::int64_t offset, std::int64_t caret) {
     // An empty edit at offset that only moves the caret.
     return Result(offset, 0, {}, caret, 0);
+}
+
+/// Steps over a marker of underscores beside the caret. Underscores are common within words, so the tree
+/// counts here, not the text. Empty when no such marker of the style touches the caret.
+std::vector<Result> stepOverUnderscores(const Tree& tree, Node::Iterator leaf, std::int64_t offset,
+                                        InlineToggles style) {
+    const auto isMarkerOfStyle = [&](const Node::Iterator& at) {
+        return at.node && isInlineMarker(at.node) && isNodeOfToggleType(at->maker, style) &&
+               isUnderscore(tree, Range{at.offset, at->charCount});
+    };
+    if (leaf.offset == offset) {
+        // Example: in "__a__" with the caret at 3, the closing marker starts there and the caret
+        // goes to 5.
+        if (isMarkerOfStyle(leaf)) return {caretAt(offset, leaf.end())};
+        if (offset > 0) toPreviousLeaf(leaf);
+    }
+    // At the end of the text, the leaf given is already the one that ends at the caret.
+    if (leaf.end() == offset && isMarkerOfStyle(leaf)) return {caretAt(offset, leaf.offset)};
+    return {};
 }
 
 } // namespace
@@ -120,9 +141,13 @@
     const Node::Iterator leaf = leafAt(tree, offset);
     // A caret on a block marker does nothing, except at the end of the text.
     if (isBlockMarker(leaf.node) && offset != tree.length()) return {};
-    if (hasMarkers)
+    if (hasMarkers) {
         if (std::vector<Result> step = stepOverMarker(tree, offset); !step.empty()) return step;
-    // Inside a run of the style's category, the whole run is toggled as a range.
+        // The style's own marker comes first; a run may be written with underscores instead.
+        if (std::vector<Result> step = stepOverUnderscores(tree, leaf, offset, style_); !step.empty())
+            return step;
+    }
+    // Elsewhere in a run of the style's category, the whole run is toggled as a range.
     if (const Node* const run = toggleCategoryNode(leaf.node, style_)) {
         const Node::Iterator at = climbedTo(leaf, run);
         return runSelection(tree, at.offset, at->charCount, selectionOffset, selectionLength);
@@ -167,7 +192,8 @@
     return !isSingleCharacter() || !isInDouble;
 }
 
-/// Two asterisks beside the caret are no marker of italic: then the caret stays.
+/// Two asterisks beside the caret are no marker of italic: they are not stepped over. Only the markers that
+/// the command writes are looked for here; those of underscores are left to stepOverUnderscores.
 std::vector<Result> ToggleInlineStyle::stepOverMarker(const Tree& tree, std::int64_t offset) const {
     const std::u16string both(2, startMarkerString().front());
     // Exactly two units, since a third one in front breaks the match; the same holds behind.
